Several transport tests for failing requests are satisfied by failures other than the one they are named for. A transport that cuts a reply off far below the body limit passes. So does one that really speaks plain HTTP to the service's TLS port, one that gives up long before the request timeout, and one whose abort comes before the request has begun. Make the oversized reply, refused connection, HTTPS-only, silent peer and abort tests pin down the intended outcome, so that a regression in the transport shows up. Keep all existing checks.

These tests share one weakness. They make a request fail and then check mainly that it failed, although a broken transport can fail in many ways. I want each of them to reject the most likely wrong failure, using only what THttpResponse and THttpTransport already expose. No production code has to change, because the contract in the transport header already promises everything I intend to check.

The clearest case is OnlyHttpsIsSpoken. It sends a plain HTTP request to the live port of the service, and its comment argues that a missing listener therefore cannot explain the failure. That is true, but the port speaks TLS. If the transport did accept the http scheme, it would connect and send a plain request, and the TLS side would probably drop it. Get would then return false as well, and the test would still pass. The final body.empty() check does not help either, because it looks only at the response to the file URL.

What separates a refused scheme from a failed exchange is whether a connection was made, and the connected member of THttpResponse records exactly that. For the http URL, a transport that dials the port leaves connected true, which the present lines ignore and the new check rejects. A transport that refuses the scheme leaves it false with status 0. I put both URLs in a loop so that the http response is inspected before the second Get replaces it. An ordinary request to the echo page goes first: it shows that the port answers and that connected can be true, so the later false values mean something.

ConnectionRefusedIsANetworkFailure is the natural place for the opposite meaning of the same member. The header describes false as nothing having answered the connect, which is precisely this situation. The test already checks the status and the error text, so one more expectation is enough, and it pins the member that the HTTPS-only test now relies on.

The oversized reply test checks only upper bounds: the kept body may not exceed the limit, and the hook may see at most the limit plus 4096 bytes. Take a limit of 100000 and a transport that ends the transfer at the first body byte while reporting it as too large. The hook sees just the status line and the headers, and the kept body is empty, so both upper bounds hold. With a lower bound of c.limit / 2, the hook has to see more than 50000 bytes and that transport fails.

I do not demand that the count come close to the limit, because the transport may reject the whole piece that crosses it. libcurl passes at most 16 KB of body to a write callback by default, so a correct transport with a limit of 100000 still delivers more than 80000 bytes, well above half. The same bound applies to the kept body, but only when c.keep is true. When the hook switches keeping off, the existing upper bound of 0 already says what the body must be.

SilentPeerTimesOut has an upper bound of 10 seconds and no lower one. A request that breaks off after 5 ms sets networkFailure and satisfies that bound, although no timeout took place. Requiring at least 900 ms rejects it, while a genuine wait of about 1000 ms passes. I choose 900 rather than 1000 so that timer rounding cannot fail a correct transport. The measured time also includes connecting, which can only lengthen it.

The abort test depends on its 300 ms sleep to let Get start waiting. If the main thread is held up for longer than that, Abort runs first. Since the flag persists, Get then fails with the same error text and in very little time, so the test passes without ever interrupting a request. I considered checking connected here too, but the timing question is about when Abort is called, so I record that moment in the stopper thread and compare it with start. The value is read only after join, so there is no data race.

I require Abort to come more than 100 ms after start. With normal scheduling the gap is close to 300 ms, while an Abort that precedes Get gives a negative gap and now fails the test. A badly overloaded machine may trip this check, but I prefer that to a pass that proves nothing. The existing bound of 3 seconds on the whole call stays as it is.

The last part of that test says that the flag holds until it is cleared, yet it infers this only from one failed Get and one successful Get. Aborted reports the flag directly, so I check it after the failed request and again after ClearAbort, and I also check that the failed request is marked as a network failure. This ties the failure to the raised flag rather than to some other trouble with the echo page.

@@ -205,6 +205,13 @@
         // The hook also gets the status line and headers, which the body limit does not count,
         // hence the 4096 bytes of slack.
         EXPECT_LE(seen, c.limit + 4096) << c.name;
+        // Ending the request far below the limit would be wrong too. libcurl hands over a body in
+        // pieces of at most 16 KB, so even when the piece that crosses the limit is dropped whole,
+        // more than half of the smallest limit above has arrived before it.
+        EXPECT_GT(seen, c.limit / 2) << c.name;
+        if (c.keep) {
+            EXPECT_GT(r.body.size(), c.limit / 2) << c.name;
+        }
     }
 
     // Within the limit (here one per request) a body arrives whole.
@@ -289,6 +296,8 @@
     EXPECT_TRUE(t_.Response().networkFailure);
     EXPECT_EQ(t_.Response().status, 0);
     EXPECT_EQ(t_.Response().errorText, "сървърът не приема връзка");
+    // Nothing answered the connect, which is what tells this failure from a broken exchange.
+    EXPECT_FALSE(t_.Response().connected);
 }
 
 TEST_F(TransportTest, CertificateFromAnotherCaIsRefused) {
@@ -302,10 +311,24 @@
 
 TEST_F(TransportTest, OnlyHttpsIsSpoken) {
     // The port is the live one of the service, so a missing listener is not the reason for the
-    // failure.
-    EXPECT_FALSE(t_.Get("http://127.0.0.1:" + std::to_string(svc_.Port()) + "/"));
-    EXPECT_FALSE(t_.Get("file:///etc/passwd"));
-    EXPECT_TRUE(t_.Response().body.empty());
+    // failure. This request shows that it answers and that a connection to it is reported.
+    ASSERT_TRUE(t_.Get(svc_.Url() + "/__echo"));
+    ASSERT_TRUE(t_.Response().connected);
+
+    const std::string urls[] = {
+        "http://127.0.0.1:" + std::to_string(svc_.Port()) + "/",
+        "file:///etc/passwd",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(t_.Get(url)) << url;
+        const auto& r = t_.Response();
+        EXPECT_TRUE(r.networkFailure) << url;
+        // Plain HTTP sent to a TLS port fails as well, so a failure alone proves nothing: the
+        // scheme has to be refused before any connection is made.
+        EXPECT_FALSE(r.connected) << url;
+        EXPECT_EQ(r.status, 0) << url;
+        EXPECT_TRUE(r.body.empty()) << url;
+    }
 }
 
 TEST_F(TransportTest, SilentPeerTimesOut) {
@@ -316,12 +339,18 @@
     EXPECT_TRUE(t_.Response().networkFailure);
     // Far above the 1000 ms limit, so a slow machine does not fail the test but a hang does.
     EXPECT_LT(took, std::chrono::seconds(10));
+    // A request that breaks off early is a network failure too, so the wait itself has to show.
+    // The 100 ms below the limit leave room for timer rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
 }
 
 TEST_F(TransportTest, AbortFromAnotherThreadEndsAStalledRequest) {
-    std::thread stopper([this] {
+    // Written by the stopper and read only after it has been joined.
+    Clock::time_point abortedAt;
+    std::thread stopper([this, &abortedAt] {
         // Gives Get time to connect and start waiting, so that Abort meets a request in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abortedAt = Clock::now();
         t_.Abort();
     });
     auto start = Clock::now();
@@ -335,10 +364,16 @@
     EXPECT_EQ(t_.Response().errorText, "заявката е прекратена");
     // Generous: the real figure (well under 250 ms after Abort) is in bench_api.
     EXPECT_LT(took, std::chrono::seconds(3));
+    // An Abort made before Get was called would end it with the same text, so make sure that Get
+    // had been running for a while.
+    EXPECT_GT(abortedAt - start, std::chrono::milliseconds(100));
 
     // The flag holds until cleared, so a request that starts after it fails at once.
     EXPECT_FALSE(t_.Get(svc_.Url() + "/__echo"));
+    EXPECT_TRUE(t_.Response().networkFailure);
+    EXPECT_TRUE(t_.Aborted()) << "a failed request does not clear the flag";
     t_.ClearAbort();
+    EXPECT_FALSE(t_.Aborted());
     EXPECT_TRUE(t_.Get(svc_.Url() + "/__echo"));
 }
 
